The dialog sizes in the hardware dialog layouts, and the y at which the shared expression, action and command block starts in the three breakpoint dialogs, are numbers worked out by hand from other rows. If a group grows or the button row moves, these numbers go stale without any complaint, and the block overlaps a group or the buttons lose their margin. Make both follow from the layout rows themselves, so that such a change needs no second calculation. Every dialog must keep its present size, title, class name and item positions.

The rows of each dialog are written once, but the numbers that depend on them are written again elsewhere. The resource table gives each dialog a literal width, and for the run dialogs and the file dialogs a literal height too. The three breakpoint dialogs compute their height as a tail position plus break_tail_height, yet both of those operands are also typed in by hand. The comment above the table says so itself: the other sizes are plain numbers that have to be kept in step with the button rows by hand.

The dependency is a chain. Second_Condition has y 264 and height 104, so it ends at 368, and cedar_tail_y is 376 because someone added a gap of 8. In the tail, OK and Close have y 200 and height 24, so they end at 224, and break_tail_height is 236 because someone added a margin of 12. The sum, 612, is the dialog height. Four of these values are facts about rows, two are spacing choices, and the rest is arithmetic that the compiler can do.

Nothing enforces the chain today. Suppose the button row in the tail moves from y 200 to y 210 and break_tail_height is forgotten. The cedar dialog stays 612 high while its buttons end at 376 + 210 + 24 = 610, which leaves a margin of 2. The same slip affects the other two breakpoint dialogs, because all three add the same constant. The code still compiles and every name still resolves.

The tail position fails in a similar way. If Second_Condition grows from 104 to 130, it ends at 394, but the tail still starts at 376. The expression group then overlaps the bottom 18 units of the condition group. The current comment asks the maintainer to move the groups below by hand and then this value, and that last step is the easy one to miss because it sits outside the table being changed.

The existing contract test does not help here. It passes the contract items and members to kit_contract_check, which is declared as reporting missing resources or items, wrong kinds and wrong member orders. Geometry is not among those, so a dialog with a wrong height would pass it.

I want two small compile-time functions that read the rows. bottom_edge returns the largest y plus height among the rows, and right_edge returns the largest x plus width. Both look only at rows of depth 0, since a nested rectangle is relative to its parent and its numbers mean nothing in dialog coordinates. For the same reason moved adds its offset only to depth 0, so the two rules agree.

With bottom_edge, each tail is placed at the end of the part above it plus tail_gap. For the cedar dialog that is 368 + 8 = 376. For Set_HW_Break the access group ends at 206, which gives 214, and for Set_SW_Break the input file group ends at 126 + 52 = 178, which gives 186. These equal the three present constants, so no row changes its position. The constants can then go, because the height calculation was their only other use.

I pass only the part directly above the tail, not the whole joined head. In all three dialogs that part contains the lowest group, so the result is the same, and the call names the table that matters. Joining the head first only to measure it would create an extra intermediate table for no benefit.

For the resource rows I add dialog_row, which takes the name, the title and the items and fills in the rest. The width is right_edge plus dialog_margin and the height is bottom_edge plus dialog_margin. It also sets class_name from the name, because every row repeats the same string in both fields today. The minimum sizes stay at zero, as they do now when the designated initialisers omit them. The cedar dialog gives 600 + 12 = 612 for its height, since its buttons end at 376 + 200 + 24, and 508 + 12 = 520 for its width, since Close ends at 428 + 80.

The shared run buttons confirm that one margin is enough for the other families. Close ends at 328 + 80 = 408 and 228 + 24 = 252, which gives 420 by 264, the size that seven rows carry now. The file dialogs have buttons ending at 468 and 326, which gives 480 by 338. Since the margin is 12 everywhere, on both axes, a per-dialog parameter would only bring back a number to maintain.

An alternative is to keep the literals and add static_assert lines that compare them with the rows. That would catch a stale number, but the maintainer would still have to recalculate it, and the table would keep two statements of one fact. Another is to compute the sizes at run time in the registration function, which would mean building the table before registering it. Because the joins are already constexpr, and a span over a namespace-scope array can be used in a constant expression, the resource table can stay a constant as it is.

There are limits that the comments should state plainly. A run dialog's own item placed below y 228 would still run into the buttons, because run_buttons has fixed positions and only the outer size adapts. Likewise, making a group taller in the middle of the cedar dialog still means moving the groups below it in that part. I keep the warning for those cases and say that the tail then follows by itself. The comments that call 420 by 264 a fixed size, or describe 338 and 480 as entered, become misleading and need new wording.

With the two example changes, the results become correct without another step. Moving the tail's buttons to y 210 makes the cedar dialog end them at 610 and come out 622 high, with its margin of 12 intact. Growing Second_Condition to 130 moves the tail to 402, so the buttons end at 626 and the dialog is 638 high. In both cases the change stays in the row that caused it.

A test should pin the sizes as they are today, because the point is that nothing visible changes. After hw_register_dialog_resources, kit_find_resource can be asked for each name. The expected sizes are 520 by 612, 450 and 422 for the breakpoint dialogs, 420 by 264 for the seven dialogs with a device list, and 480 by 338 for the two file dialogs. It is also worth checking that class_name equals name in each row. The contract check should stay empty, since no item name, kind or order is touched.

@@ -78,6 +78,41 @@
     return out;
 }
 
+// The spacing that is a matter of choice: the gap between the last group of a breakpoint dialog and
+// the tail under it, and the margin that every dialog keeps at the right and at the bottom.
+// Everything else about the sizes follows from the rows.
+constexpr int tail_gap = 8;
+constexpr int dialog_margin = 12;
+
+// Where the lowest row of a part, or of a whole joined table, ends. Nested rows are left out: their
+// rectangles are relative to their parent, so their numbers say nothing about the dialog.
+constexpr int bottom_edge(std::span<const kit_item_def> rows)
+{
+    int edge = 0;
+    for (const kit_item_def &row : rows) {
+        if (row.depth == 0)
+            edge = std::max(edge, row.rect.y + row.rect.h);
+    }
+    return edge;
+}
+// The same for the row that reaches furthest to the right.
+constexpr int right_edge(std::span<const kit_item_def> rows)
+{
+    int edge = 0;
+    for (const kit_item_def &row : rows) {
+        if (row.depth == 0)
+            edge = std::max(edge, row.rect.x + row.rect.w);
+    }
+    return edge;
+}
+
+// The resource row of a dialog, just large enough for its items and the margin. The class name is
+// the resource name. The row keeps a view of the items, so they have to be a static table.
+constexpr kit_resource dialog_row(const char *name, const char *title, std::span<const kit_item_def> items)
+{
+    return {.name = name, .kind = kit_res_dialog, .class_name = name, .title = title, .width = right_edge(items) + dialog_margin, .height = bottom_edge(items) + dialog_margin, .items = items};
+}
+
 // ---- the breakpoint dialogs ----
 
 constexpr kit_item_def number_count_items[] = {
@@ -105,10 +140,6 @@
     {.depth = 0, .name = "OK", .kind = kit_button, .label = "OK", .rect = {336, 200, 80, 24}, .role = kit_role_ok},
     {.depth = 0, .name = "Close", .kind = kit_button, .label = "Close", .rect = {428, 200, 80, 24}, .role = kit_role_close},
 };
-// Height that the tail adds to a dialog: the buttons start at 200 and are 24 high, which makes
-// 224, and 12 more are left as the bottom margin. The dialog heights in the resource table are the
-// tail's y plus this value, so it has to change when the button row moves.
-constexpr int break_tail_height = 236;
 
 // First_Condition has to stay the last row. Its contents are not here: condition_items starts at
 // depth 1 and becomes the inside of whichever group stands right before it in the join. A row
@@ -148,12 +179,11 @@
     {.depth = 0, .name = "Second_Condition", .kind = kit_group, .label = "Second condition", .rect = {12, 264, 496, 104}, .flags = kit_flag_disabled},
 };
 
-// The second condition starts at 264 and is 104 high, so it ends at 368; the tail follows after a
-// gap of 8. The buttons then land at 576, and the dialog becomes 376 + 236 = 612 high. Making any
-// group above taller means moving the groups below it by hand and then this value.
-constexpr int cedar_tail_y = 376;
+// The second condition starts at 264 and is 104 high, so it ends at 368 and the tail starts at 376.
+// Making a group above taller still means moving the groups below it in its part by hand; the tail
+// and the height of the dialog then follow by themselves.
 // A named constant is needed here because the join below reads the items member of the moved copy.
-constexpr auto cedar_tail = moved(break_tail_items, cedar_tail_y);
+constexpr auto cedar_tail = moved(break_tail_items, bottom_edge(cedar_middle_items) + tail_gap);
 // condition_items is joined twice, once behind the head, which ends in First_Condition, and once
 // behind the middle, which ends in Second_Condition. Both copies hold the same names, such as Addr
 // and Access, so a bare name is ambiguous in this dialog and the full path has to be used:
@@ -179,10 +209,9 @@
     {.depth = 1, .name = "Write", .kind = kit_toggle, .label = "Write", .rect = {128, 20, 116, 20}},
     {.depth = 1, .name = "Read_Write", .kind = kit_toggle, .label = "Either", .rect = {248, 20, 116, 20}},
 };
-// The access group ends at 158 + 48 = 206, and the tail follows after the same gap of 8 as in the
-// cedar dialog. The total height is 214 + 236 = 450.
-constexpr int hw_break_tail_y = 214;
-constexpr auto hw_break_tail = moved(break_tail_items, hw_break_tail_y);
+// The access group ends at 158 + 48 = 206, and the tail follows after the same gap as in the cedar
+// dialog, at 214.
+constexpr auto hw_break_tail = moved(break_tail_items, bottom_edge(hw_break_head_items) + tail_gap);
 // The tail goes last so that OK and Close end the table, after the fields they act on. Number and
 // Count come first and lie above y 42, where the first group of each breakpoint dialog begins.
 constexpr auto set_hw_break_items = join_items(number_count_items, hw_break_head_items, hw_break_tail.items);
@@ -197,10 +226,8 @@
     {.depth = 0, .name = "File", .kind = kit_group, .label = "Input file", .rect = {12, 126, 496, 52}, .flags = kit_flag_disabled},
     {.depth = 1, .name = "File", .kind = kit_combo, .rect = {8, 20, 120, 22}},
 };
-// The input file group ends at 126 + 52 = 178; with the gap of 8 the tail starts at 186, and the
-// dialog is 186 + 236 = 422 high.
-constexpr int sw_break_tail_y = 186;
-constexpr auto sw_break_tail = moved(break_tail_items, sw_break_tail_y);
+// The input file group ends at 126 + 52 = 178, so the tail starts at 186.
+constexpr auto sw_break_tail = moved(break_tail_items, bottom_edge(sw_break_head_items) + tail_gap);
 // In this head two groups share a name with the field inside them, Addr and File. The path tells
 // them apart: Addr is the group and Addr/Addr the text field, File the group and File/File the
 // combo. Renaming one of a pair changes only the matching part of the path.
@@ -213,9 +240,9 @@
     {.depth = 1, .name = "Devices", .kind = kit_list, .rect = {8, 20, 104, 212}, .flags = kit_flag_multiple},
 };
 
-// Shared by all the dialogs with a device list, which have a fixed size of 420 by 264. The buttons
-// end at 228 + 24 = 252 and 328 + 80 = 408, which leaves a margin of 12 below and at the right.
-// The items of each dialog therefore have to end above y 228.
+// Shared by all the dialogs with a device list. The buttons end at 228 + 24 = 252 and 328 + 80 =
+// 408, and no other row reaches further, so with the margin each of these dialogs is 420 by 264.
+// The items of each dialog have to end above y 228: the buttons do not move out of their way.
 constexpr kit_item_def run_buttons[] = {
     {.depth = 0, .name = "OK", .kind = kit_button, .label = "OK", .rect = {236, 228, 80, 24}, .role = kit_role_ok},
     {.depth = 0, .name = "Close", .kind = kit_button, .label = "Close", .rect = {328, 228, 80, 24}, .role = kit_role_close},
@@ -350,7 +377,7 @@
 };
 // The first two rows are at depth 1 and belong to the group that ends the part before; starting a
 // table with this part would leave them without a parent. The buttons end at 302 + 24 = 326 and
-// 388 + 80 = 468, and a margin of 12 gives the 338 and 480 entered as the dialog size.
+// 388 + 80 = 468, and with the margin that dialog_row adds the dialogs are 480 by 338.
 constexpr kit_item_def iof_end_items[] = {
     {.depth = 1, .name = "File", .kind = kit_toggle, .label = "File", .rect = {8, 20, 140, 20}, .value = 1},
     {.depth = 1, .name = "Term", .kind = kit_toggle, .label = "Terminal", .rect = {152, 20, 140, 20}},
@@ -365,23 +392,23 @@
 // button rows are shared, so an edit to one of them reaches both dialogs.
 constexpr auto input_open_items = join_items(iof_head_items, input_address_items, iof_radix_items, input_target_head, iof_end_items);
 
-// One row for each dialog, with its class name equal to its resource name. The breakpoint heights
-// are computed from the position of the tail and come to 612, 450 and 422; the other sizes are
-// plain numbers that have to be kept in step with the button rows by hand. The name is also what
-// the contract tables below use to refer to a dialog.
+// One row for each dialog: its name, its title and its items. The sizes are worked out from the
+// items: the breakpoint dialogs are 520 wide and 612, 450 and 422 high, the dialogs with a device
+// list 420 by 264, the I/O file dialogs 480 by 338. The name is also what the contract tables below
+// use to refer to a dialog.
 constexpr kit_resource resources[] = {
-    {.name = "Set_HW_Break_cedar", .kind = kit_res_dialog, .class_name = "Set_HW_Break_cedar", .title = "Set Hardware Breakpoint", .width = 520, .height = cedar_tail_y + break_tail_height, .items = set_hw_break_cedar_items},
-    {.name = "Set_HW_Break", .kind = kit_res_dialog, .class_name = "Set_HW_Break", .title = "Set Hardware Breakpoint", .width = 520, .height = hw_break_tail_y + break_tail_height, .items = set_hw_break_items},
-    {.name = "Set_SW_Break", .kind = kit_res_dialog, .class_name = "Set_SW_Break", .title = "Set Software Breakpoint", .width = 520, .height = sw_break_tail_y + break_tail_height, .items = set_sw_break_items},
-    {.name = "Until_Testbed", .kind = kit_res_dialog, .class_name = "Until_Testbed", .title = "Run Until", .width = 420, .height = 264, .items = until_testbed_items},
-    {.name = "Finish_Testbed", .kind = kit_res_dialog, .class_name = "Finish_Testbed", .title = "Finish", .width = 420, .height = 264, .items = finish_testbed_items},
-    {.name = "Next_Testbed", .kind = kit_res_dialog, .class_name = "Next_Testbed", .title = "Next", .width = 420, .height = 264, .items = count_unit_testbed_items},
-    {.name = "Trace_Testbed", .kind = kit_res_dialog, .class_name = "Trace_Testbed", .title = "Trace", .width = 420, .height = 264, .items = count_unit_testbed_items},
-    {.name = "Step_Testbed", .kind = kit_res_dialog, .class_name = "Step_Testbed", .title = "Step", .width = 420, .height = 264, .items = count_unit_testbed_items},
-    {.name = "Go_Testbed", .kind = kit_res_dialog, .class_name = "Go_Testbed", .title = "Go", .width = 420, .height = 264, .items = go_testbed_items},
-    {.name = "Device_JTAG", .kind = kit_res_dialog, .class_name = "Device_JTAG", .title = "Devices on the Chains", .width = 420, .height = 264, .items = device_jtag_items},
-    {.name = "Output_Open_Testbed", .kind = kit_res_dialog, .class_name = "Output_Open_Testbed", .title = "Open Output File", .width = 480, .height = 338, .items = output_open_items},
-    {.name = "Input_Open_Testbed", .kind = kit_res_dialog, .class_name = "Input_Open_Testbed", .title = "Open Input File", .width = 480, .height = 338, .items = input_open_items},
+    dialog_row("Set_HW_Break_cedar", "Set Hardware Breakpoint", set_hw_break_cedar_items),
+    dialog_row("Set_HW_Break", "Set Hardware Breakpoint", set_hw_break_items),
+    dialog_row("Set_SW_Break", "Set Software Breakpoint", set_sw_break_items),
+    dialog_row("Until_Testbed", "Run Until", until_testbed_items),
+    dialog_row("Finish_Testbed", "Finish", finish_testbed_items),
+    dialog_row("Next_Testbed", "Next", count_unit_testbed_items),
+    dialog_row("Trace_Testbed", "Trace", count_unit_testbed_items),
+    dialog_row("Step_Testbed", "Step", count_unit_testbed_items),
+    dialog_row("Go_Testbed", "Go", go_testbed_items),
+    dialog_row("Device_JTAG", "Devices on the Chains", device_jtag_items),
+    dialog_row("Output_Open_Testbed", "Open Output File", output_open_items),
+    dialog_row("Input_Open_Testbed", "Open Input File", input_open_items),
 };
 
 // A path is the chain of item names from the top level down, joined by slashes: in the cedar
